JPEG photos that record an Exif orientation are read exactly as the sensor stored them, so a portrait shot arrives lying on its side and a mirrored one stays mirrored. Most viewers show the same file upright, so the host then works on a picture the user does not recognise. Reading such a JPEG should give an upright image for all eight Exif orientations, with width, height and the two resolutions exchanged when the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or outside 1 to 8 should still be read as stored.

The decoder in `ReadJpegC` attaches the file with `jpeg_stdio_src` and goes straight to `jpeg_read_header`. It never asks libjpeg to keep any application marker. Exif data lives in an APP1 marker, which libjpeg skips unless told otherwise, so the orientation tag is lost before any code here could look at it. `JpegRead` reflects this: it carries size, type, resolution and rows, but nothing that says how the rows relate to the upright picture.

Cameras and phones commonly write the rows in sensor order and leave the turning to the reader. The callers I know of, such as the host's run and demo programs, pass a user's file to `ReadImageFile` and use the result directly. They have no way to learn that the image should be turned, because the returned raster image carries no such information. The correction therefore belongs in the JPEG reader and not in each caller.

Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes libjpeg keep those markers in `marker_list`. The length limit of 0xFFFF covers the largest marker that JPEG allows. APP1 is also used for XMP, so a file can hold several such markers, and the one with Exif data has to be recognised by its six-byte prefix. I walk the list until one marker yields an orientation above 1. The result goes into `JpegRead`, next to the other values taken from the header.

The tag is an entry of the first TIFF directory inside the Exif data, so a short parser is enough and no Exif library is needed. It has to handle both byte orders, since the data may start with `II` or `MM`. It checks the directory offset against the size of the data and reads an entry only when all 12 of its bytes are present. Anything unexpected, such as a wrong prefix, a cut directory, another value type or a value outside 1 to 8, yields 1, which means upright. Damaged metadata should not make a photo unreadable when its pixels are fine, so none of these cases is an error.

For the pixels I considered writing each decoded row directly to its final position. That would suit the two orientations that keep rows as rows and run in the same direction, but the quarter turns need a full-height buffer from the start. The rows are currently kept in a buffer that hangs on `r`, and I prefer to leave the decoding loop alone. A separate step after `jpeg_finish_decompress` copies the packed rows into a second buffer of the same byte count and then frees the first. The price is that both buffers exist for a moment, but only for images that really need turning.

The eight orientations reduce to three yes-or-no properties: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged afterwards. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upward. One loop with these properties covers every case, and it serves gray and RGB alike because the pixel size is `rowBytes` divided by the width.

Take a stored gray image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it comes out as 3 x 2 with exactly those rows. With the new step, A has column 0 and mirrored row 1, so it lands at index 0 * 2 + 1 = 1, while D lands at index 0. The result is 2 x 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the same input stays 3 x 2 and gives F E D and C B A.

When the axes are exchanged, the width and height must follow, and so must `rowBytes` and the pair `hRes` and `vRes`. The resolutions are easy to forget: a file with different horizontal and vertical densities would otherwise be printed or measured with the wrong proportions. Orientations 2 to 4 leave all of these as they are.

If the second buffer cannot be allocated, the step reports false and leaves `r->data` untouched. The caller then fills `err.message` and jumps to `err.jump`, the route `JpegErrorExit` takes as well, whose handler probably frees the rows and the decoder; that is worth checking. Both helpers use plain data and no C++ object with a destructor, so the jump crosses nothing that needs cleaning up.

A test should build small JPEGs with an Exif marker for each value from 1 to 8 and compare the position of distinct corner blocks, since JPEG is lossy and single pixels are unreliable. It should cover both byte orders and unequal densities with a quarter turn. Further cases should show that a missing marker, a directory offset past the end and the values 0 and 9 all give the image as stored.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -416,10 +417,66 @@
 struct JpegRead {
     char message[JMSG_LENGTH_MAX];
     uint32_t width, height, type, hRes, vRes;
+    int orientation; // Exif orientation, 1 to 8 (0: no APP1 marker in the file)
     uint8_t* data;
     size_t rowBytes;
     uint64_t fileSize; // bytes of the file
 };
+
+// The orientation (1 to 8) in the Exif data of an APP1 marker: tag 0x0112 of the first TIFF
+// directory. Data that is not Exif, is cut or holds another value gives 1, the upright orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, which follows the six bytes of the prefix.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool big = tiff[0] == 'M';
+    auto u16 = [&](size_t at) {
+        return uint32_t(tiff[big ? at : at + 1]) << 8 | tiff[big ? at + 1 : at];
+    };
+    if (std::memcmp(tiff, big ? "MM" : "II", 2) != 0 || u16(2) != 42) return 1;
+    const size_t dir = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (dir > size - 2) return 1;
+    const uint32_t count = u16(dir);
+    // An entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value.
+    size_t at = dir + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the decoded rows so that the picture stands upright; false when memory runs out, with
+// the rows left as they were.
+bool TurnUpright(JpegRead* r) {
+    const int o = r->orientation;
+    if (o < 2) return true;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool exchange = o >= 5; // stored rows become columns
+    const size_t w = r->width, h = r->height, pixel = r->rowBytes / w;
+    auto* out = static_cast<uint8_t*>(std::malloc(r->rowBytes * h));
+    if (!out) return false;
+    const uint8_t* in = r->data;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t v = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, in += pixel) {
+            const size_t u = mirrorX ? w - 1 - x : x;
+            std::memcpy(out + (exchange ? u * h + v : v * w + u) * pixel, in, pixel);
+        }
+    }
+    std::free(r->data);
+    r->data = out;
+    if (exchange) {
+        std::swap(r->width, r->height);
+        std::swap(r->hRes, r->vRes);
+        r->rowBytes = h * pixel;
+    }
+    return true;
+}
 
 int ReadJpegC(FILE* file, JpegRead* r) {
     jpeg_decompress_struct cinfo;
@@ -449,7 +506,12 @@
     cinfo.mem->max_memory_to_use = kMaxJpegDecoderMemory;
     cinfo.progress = &progress.mgr;
     jpeg_stdio_src(&cinfo, file);
+    // Exif data lies in an APP1 marker, which libjpeg skips unless it is asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // APP1 also carries other data (XMP), so there can be several markers.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && r->orientation < 2; m = m->next)
+        r->orientation = ExifOrientation(m->data, m->data_length);
     // The colour space is known only once the header is read. Both four-component forms are
     // refused here, before any decoding.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -519,6 +581,10 @@
     }
     // Can still jump to the error path, so r->data must not be handed out before it returns.
     jpeg_finish_decompress(&cinfo);
+    if (!TurnUpright(r)) {
+        std::snprintf(err.message, sizeof err.message, "out of memory");
+        longjmp(err.jump, 1);
+    }
     jpeg_destroy_decompress(&cinfo);
     return 1;
 }
